Rules_ReadPictures can list the same picture file several times. Spells that share a picture, bonuses that share one across groups, and achievements that repeat a name each give their own entry, so one file can be described with conflicting groups and Active values. The made picture may then depend on which entry is drawn last.

Each file should appear once in the spell, bonus and achievement lists, ignoring the case of ASCII letters, in order of first use. The first spelling and group should stay, and a shared bonus picture should be active if any bonus using it is.

Rules_ReadPictures turns the rules tables into lists of picture names, and the world maker builds jobs from those lists. The spell loop pushes an entry for every spell whose File is not empty, the bonus loop does the same for every bonus with a FileName, and the achievement loop pushes each non-empty picture of every achievement. None of these three checks whether the name is already in its list. Only the video effects do, through a std::find over out.VideoEffects before the push.

That makes the lists describe table rows, although what the maker needs is a description of files. A world job makes one or a few files and is meant to be a pure function of its fixed seed. If two entries name the same file, there are probably two jobs that write it, and the result depends on which one finishes last. For achievements this is mostly wasted work, since an entry is only a name. For spells and bonuses it matters more, because each entry also carries a Group, which decides the picture's colour, and an Active value.

Take two bonuses as an example. Group 2 has one with FileName "Shield.dds" and Active false, and group 5 has one with FileName "shield.dds" and Active true. Today out.Bonuses receives {"Shield", "2", false} and then {"shield", "5", true}. The engine's file layer resolves paths without regard to case, so the game treats both as one picture, yet the list gives two contradictory descriptions of it. With the new rule the list holds the single entry {"Shield", "2", true}.

The achievement case is simpler. An achievement whose Picture1 and Picture2 are both "Win.dds" gives that name twice today, and a second achievement using it gives it a third time. The present comment even says that repeated names stay repeated. Afterwards "Win.dds" is there once, still spelled as the rules spell it and still with its extension, because I do not pass it through ExtractBaseName.

The std::find used for effects is the obvious model, but copying it into the other loops is not enough. It compares bytes, which works for effects because the spell loader stores VideoEffect in lower case. Spell files, bonus files and achievement pictures carry no such promise, so an exact comparison would leave "Shield" and "shield" as two entries. I therefore want one comparison, SameFile, that ignores the case of ASCII letters, and I use it for all four lists so that they share one rule. For effects already in lower case it gives the same answer as before.

I limit the folding to A to Z on purpose. Narrow texts here are bytes in the current code page, so folding bytes above the ASCII range would need to know that code page, and std::tolower would depend on the process locale. Two names that differ only in the case of a Cyrillic letter therefore stay separate entries, as they are now. I would rather keep a rare duplicate than merge two files that are really different.

When two named entries meet, something has to decide the merged values. For Group I keep the first use, because the bonus loop walks the groups in ascending order and the outcome is then the lowest group, which is stable and easy to explain. For Active, first use would be wrong: if an inactive bonus came first, a picture that an active bonus also needs would be marked inactive. So AddNamed sets Active on the kept entry as soon as any later use is active, and an inactive use never clears it. Spells always pass true, so for them only the group rule has any effect.

Another approach would be to filter the duplicates where the jobs are built. That would leave the contradiction in the data and would make every reader of TRulesPictures repeat the same merge rule. The information about order and groups is at hand while the tables are being read, so this is the natural place to settle it. I also considered a std::set of names already seen, but the kept entry must still be found to update Active, and the rules tables are small: at most 100 spells and 21 bonus groups of 203 places. A linear search is fine at that size.

Items and Units stay as they are. An item entry carries its Number, and a unit entry describes a body with its own Kind, Sex and Rides, so two rows that share a model are still two different things. The editor's sheets probably need one icon for each of them. Merging those would lose information, whereas a TNamed entry holds nothing but the file, its group and its state.

One consequence follows from the fact that out is appended to and never cleared. If a caller passes an object that already holds names, the search covers those too, and an older entry may have its Active raised to true. This is already how the effects behave, apart from Active, which they do not have. The comment above the function should say so, and the comments at the bonus and achievement loops have to change because the new behaviour contradicts them.

A test should use a small data folder and pin down four things: two spells of different schools sharing a File give one entry with the first school; the Shield pair gives the single entry described above, and also ends up active when the active bonus comes first; achievement names that differ only in ASCII case collapse to the first spelling; and names that are really different keep their order. It should also check that two items sharing an icon still give two item entries.

@@ -2,6 +2,9 @@
 // rules loaders (without graphics), so the made files carry exactly the names the game looks up.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Tv6_System/ErrorText.h"
 #include "engine/Tv6_System/Files.h"
@@ -21,11 +24,42 @@
   return index >= 0 && size_t(index) < N ? std::string(table[size_t(index)]) : std::string();
 }
 
+// Two names mean one file when they differ only in the case of ASCII letters, as the engine's file
+// layer ignores case. Other bytes depend on the code page and must be equal.
+bool SameFile(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Keeps each file once, in order of first use and in the spelling of that use.
+void AddFile(std::vector<std::string>& files, const std::string& file) {
+  const bool known = std::any_of(files.begin(), files.end(), [&file](const std::string& other) {
+    return SameFile(other, file);
+  });
+  if (!known) files.push_back(file);
+}
+
+// The same for a picture with a group. The first use decides the spelling and the group; the
+// picture is active when any of its uses is, whatever their order.
+void AddNamed(std::vector<TRulesPictures::TNamed>& list, const TRulesPictures::TNamed& entry) {
+  const auto known =
+      std::find_if(list.begin(), list.end(), [&entry](const TRulesPictures::TNamed& other) {
+        return SameFile(other.File, entry.File);
+      });
+  if (known == list.end())
+    list.push_back(entry);
+  else if (entry.Active)
+    known->Active = true;
+}
+
 }  // namespace
 
 // Entries are appended to out, which is never cleared here, so a caller that wants only this
 // folder's data passes an empty one. Both failure returns come before the first append and leave
 // out as it was.
+// Spells, Bonuses, Achievements and VideoEffects each name a file once, and names already in out
+// count too. Items and Units keep one entry per row of their table, even when rows share a file.
 bool Rules_ReadPictures(const std::string& dataFolder, TRulesPictures& out, std::string& error) {
   TGameData data;
   GameData_Init(data, NativeToEnginePath(dataFolder) + "\\");
@@ -75,27 +109,26 @@
   }
   for (int32_t i = 1; i <= rules->SpellCount; ++i) {
     const TSpell& spell = rules->SpellTable[i];
+    // Several spells may share one picture; it takes the school of the first of them.
     if (!spell.File.empty())
-      out.Spells.push_back({ExtractBaseName(spell.File), NameOf(SpellSchoolNames, spell.School), true});
+      AddNamed(out.Spells, {ExtractBaseName(spell.File), NameOf(SpellSchoolNames, spell.School), true});
     // The effect is looked at even when the spell has no File of its own. Several spells may share
-    // one effect, so each name is kept once, in order of first use.
+    // one effect too.
     const std::string effect = ExtractBaseName(spell.VideoEffect);
-    if (!effect.empty() &&
-        std::find(out.VideoEffects.begin(), out.VideoEffects.end(), effect) == out.VideoEffects.end())
-      out.VideoEffects.push_back(effect);
+    if (!effect.empty()) AddFile(out.VideoEffects, effect);
   }
   for (int32_t g = 1; g <= BonusGroups; ++g)
     for (int32_t p = 1; p <= rules->BonusGroupCounts[g]; ++p) {
-      // The group number g goes along as text, so a bonus of group 3 carries "3" as its second
-      // field.
+      // The group number g goes along as text, so a picture first used in group 3 carries "3" as
+      // its second field, also when a later group uses it again.
       const TBonusTTX& bonus = rules->BonusTTXTable[g][p];
       if (!bonus.FileName.empty())
-        out.Bonuses.push_back({ExtractBaseName(bonus.FileName), std::to_string(g), bonus.Active});
+        AddNamed(out.Bonuses, {ExtractBaseName(bonus.FileName), std::to_string(g), bonus.Active});
     }
-  // Achievement pictures are passed on exactly as the rules spell them, without ExtractBaseName,
-  // and repeated names stay repeated.
+  // Achievement pictures are passed on as the rules first spell them, without ExtractBaseName. A
+  // picture may serve both places of one achievement, or several achievements.
   for (const TAchievement& a : rules->AchievementList)
     for (const std::string& picture : {a.Picture1, a.Picture2})
-      if (!picture.empty()) out.Achievements.push_back(picture);
+      if (!picture.empty()) AddFile(out.Achievements, picture);
   return true;
 }
